A row of the mistake list says how the pressed key relates to the asked one, but not which finger types either key. A learner who sees 反対の手 or 隣のキー still has to look the fingers up elsewhere before correcting the habit. Pointing at a row should show, in Japanese, the hand and finger for the asked key, and for the pressed key too when it is a drill key. Screen readers should get the same sentence as the row's description. The 関係 heading should hint that this is there.

Each pair's row in the list ends up with three texts, and its columns all share one spoken line in `Qt::AccessibleTextRole`. That line is built from the asked key, the pressed key, the count and the relation name, with the kana in front when there is one. None of these names a finger, and the loop over the columns sets no tooltip. The learner gets a verdict about the fingers without being told which fingers are meant.

The gap matters because the relation alone is ambiguous. By the rules of `relationOf`, two keys side by side in one row are 隣のキー even when one finger types both. D → F and F → G therefore get the same relation. Yet in the first pair the left index finger pressed in place of the left middle finger, while in the second the left index finger went to the wrong one of its own two columns. Those are different habits to correct, and the row gives no way to tell them apart.

The drill's own tables already answer the question: `fingerOf` gives the finger of a key as an index from 0 to 7, left little finger to right little finger. There is also `fingerNames`, but its entries are single characters, of which 人 does not read as a word when 指 is put after it, and they do not say which hand. I prefer a small local table of full names, such as 左手の人差し指, in `FingerIndex` order and sized by `fingerCount`. It is only wording for this list, so it belongs beside `qText`.

I considered a fourth column, but it would widen a list whose `sizeHint` is only 250 pixels across, and it would change the column count for anything that reads the rows. Lengthening the spoken line would make every row slower to listen to and would alter a text that tests probably compare. A tooltip together with `Qt::AccessibleDescriptionRole` adds the information while the cell texts and `Qt::AccessibleTextRole` keep their values. Since a tooltip is easy to miss, the 関係 heading gets one of its own that says pointing at a row shows the fingers.

The sentence needs three forms. When the two keys have different fingers, it names both. When they share a finger, repeating the name would hide the point, so it says that both keys are typed by that one finger. When the pressed key is outside the drill, `pair.pressed` is 0 and there is no finger to look up. `isDrillKey` has to be asked before `fingerOf` sees that value, and the sentence then covers the asked key alone. The asked key is taken to be a drill key, as `MistakePair` describes it.

For D → F, the row today shows the pair, its count and 隣のキー, and its tooltip is empty. With the new lines the tooltip reads "D は左手の中指、F は左手の人差し指で打ちます". For F → G the relation is again 隣のキー, but the tooltip reads "F も G も左手の人差し指で打ちます". For D with the space key pressed instead, it reads "D は左手の中指で打ちます". The description role holds the same sentence in each case, on all three columns, so it does not matter which cell the pointer or the screen reader is on.

A test should call `showPairs` with one pair of each form and compare `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on every column with the expected sentence. It should include a right-hand key, for example J for the right index finger, because a table with its right half in the wrong order would go unnoticed with left-hand keys alone. It should also check that the cell texts and `Qt::AccessibleTextRole` are what they are today. `records_window.cpp` only constructs the list and passes it `overview_.pairs`, so nothing has to change there.

@@ -2,8 +2,12 @@
 
 #include <QHeaderView>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "practice/key_relation.h"
+#include "practice/keyboard_model.h"
 #include "ui/records_texts.h"
 
 namespace yubimaru {
@@ -14,6 +18,26 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The fingers in full, hand first, in the order of FingerIndex.
+constexpr std::array<std::string_view, fingerCount> fingerFullNames = {
+    "左手の小指",     "左手の薬指", "左手の中指", "左手の人差し指",
+    "右手の人差し指", "右手の中指", "右手の薬指", "右手の小指"};
+
+QString fingerText(KeyIndex key) { return qText(fingerFullNames.at(static_cast<std::size_t>(fingerOf(key)))); }
+
+// Which finger types each key of the pair: "D は左手の中指、F は左手の人差し指で打ちます". Keys of one
+// finger share its name, and a pressed key outside the drill, which has no finger, is left out.
+QString fingerHint(const MistakePair& pair) {
+    const QString asked = qText(charOfKey(pair.asked));
+    const QString askedFinger = fingerText(pair.asked);
+    if (!isDrillKey(pair.pressed)) return QStringLiteral("%1 は%2で打ちます").arg(asked, askedFinger);
+    const QString pressed = qText(charOfKey(pair.pressed));
+    if (fingerOf(pair.asked) == fingerOf(pair.pressed)) {
+        return QStringLiteral("%1 も %2 も%3で打ちます").arg(asked, pressed, askedFinger);
+    }
+    return QStringLiteral("%1 は%2、%3 は%4で打ちます").arg(asked, askedFinger, pressed, fingerText(pair.pressed));
+}
+
 }  // namespace
 
 MistakeList::MistakeList(QWidget* parent) : QTreeWidget(parent) {
@@ -21,6 +45,9 @@
     setAccessibleName(QStringLiteral("打ち間違えたキー"));
     setColumnCount(3);
     setHeaderLabels({QStringLiteral("問題 → 入力"), QStringLiteral("回数"), QStringLiteral("関係")});
+    // The fingers are only in the rows' tooltips, so the heading says where to find them.
+    headerItem()->setToolTip(RelationColumn,
+                             QStringLiteral("行にポインターを合わせると、キーを打つ指が表示されます"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,8 +78,11 @@
         row->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
         QString spoken = QStringLiteral("%1 のところで %2、%3回、%4").arg(asked, pressed).arg(pair.count).arg(relation);
         if (!kana.isEmpty()) spoken = QStringLiteral("%1 を打つとき、").arg(kana) + spoken;
+        const QString hint = fingerHint(pair);
         for (int column = PairColumn; column <= RelationColumn; ++column) {
             row->setData(column, Qt::AccessibleTextRole, spoken);
+            row->setData(column, Qt::AccessibleDescriptionRole, hint);
+            row->setToolTip(column, hint);
         }
     }
 }
